The whole-job figures for `quorvel-cli` exports, and for their anchors that write the same files from memory, include time spent deleting the previous run's output folder. That deletion belongs to neither job, and its cost differs from run to run because the folder removed is not always the same one. It distorts the seconds and pulls the printed ratios towards one. The export and from-memory figures should leave out removing the earlier folder and making the new one. Each run should still start in a fresh folder, and old output should not pile up while the benchmark runs.

`BestOf` takes its start time, calls the job and reads the clock when the job returns, so everything inside the job's lambda counts. The export lambda begins with `fs::remove_all(lastOut)` and then `freshFolder()`, and only after that builds its arguments and runs the tool. The lambda returned by `plainJob` has the same shape: it removes `lastOut`, picks a new name and calls `WritePlain`. The housekeeping is therefore part of both sides of each export ratio.

The amount of housekeeping also varies between runs. The first sounds export finds `lastOut` empty and deletes nothing, while its later runs delete the previous run's sounds. The first picture export deletes the sounds folder, and its later runs delete a full picture folder. The first from-memory sounds run deletes nothing because `lastOut` has just been removed, but the first from-memory pictures run deletes the plain sounds. So no picture run on either side is free of deletion, and for sounds only the first of the runs is. Taking the shortest run is meant to discard disturbance from other programs, but here it can also choose a run merely because it had less to delete.

Equal extra time on both sides does not cancel in a quotient. Suppose a sounds export really takes 2.1 s, writing the same files takes 1.0 s and deleting a sounds folder takes 0.1 s. Suppose also that the first run on each side is disturbed and takes 2.3 s and 1.2 s. At present the best runs are 2.2 s and 1.1 s, and `Line` prints a ratio of 2.00. With deletion outside the clock, the later runs give 2.1 s and 1.0 s, and the ratio is 2.10. A small overshoot of a goal can disappear in that difference.

Pictures show it even without a disturbed run. If the export takes 1.2 s, the plain writing 1.0 s and removing the sounds folder 0.1 s, the first runs give 1.3 s over 1.1 s, which prints as 1.18. The new figures are 1.2 s over 1.0 s, which prints as 1.20. These durations are only illustrative, but the direction is general: a shared constant moves the ratio towards one.

`BestOf` is shared by the whole-job benchmarks and has no place for untimed preparation, so I leave it alone and put a small helper, `BestOfWriting`, in this file. For each run it removes the last folder, asks for a fresh one, and only then calls `BestOf(1, ...)` around the job. That way the clock and the negative result for failure still come from the shared function. The helper keeps the shortest figure itself and returns -1 as soon as a run fails. The job receives its folder as an argument, so it has no reason to touch `lastOut`.

The simpler alternative is to delete nothing until the end, since `fs::remove_all(run)` clears the whole run folder anyway. That would keep every run's pictures and sounds on the disk at once, multiplying the space needed by the number of runs. It would also leave more unwritten data in the page cache, which could slow the later jobs. Removing one folder before each run keeps at most one output folder at a time.

`FilesIn(lastOut)` reads the sizes after each export, so the helper must leave the final run's folder in place, and it does so through the `last` reference. The separate removal before the from-memory jobs becomes unnecessary, because the helper clears the picture folder before its first timed run. The from-memory folders now come from `freshFolder` too, so they are named `out-` rather than `plain-`; they lie under `run` and are temporary, so nothing should depend on the name. The opening comment should also say that making and removing folders is not timed.

Timing code is awkward to pin down with exact numbers, but the helper can be checked with a `fresh` function that sleeps and a job that returns at once: the result should stay far below the sleep. Such a check should also confirm that the folder of the previous run is gone when the next job starts, that the last folder survives the call, and that a failing job gives a negative result. The printed seconds will shift against earlier output, which is the purpose of the change.

@@ -10,7 +10,8 @@
 // measured twice: on the processors the bench may use, then with the bench and
 // every program it starts kept on two of them (as `taskset -c 0,1`). The demo
 // folder is made once and kept under QV_BENCH_DIR (default: the system's temporary
-// folder); every run writes into fresh folders and removes them.
+// folder); every run writes into a fresh folder. Making that folder and removing
+// the one of the run before are not part of any figure.
 //
 // Usage: cli_jobs_bench [--demo DIR] [--blocks N] [--runs N]
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,23 @@
   return true;
 }
 
+// BestOf for a job that fills a folder: every run gets a new one from `fresh`, and
+// `last`, the folder of the run before, is removed first. Both happen outside the
+// timing, as deleting thousands of files is no part of the job. The folder of the
+// final run stays in `last`; negative when a run fails.
+double BestOfWriting(int runs, fs::path& last, const std::function<fs::path()>& fresh,
+                     const std::function<bool(const fs::path&)>& job) {
+  double best = -1;
+  for (int i = 0; i < runs; ++i) {
+    fs::remove_all(last);
+    last = fresh();
+    const double s = BestOf(1, [&] { return job(last); });
+    if (s < 0) return -1;
+    if (best < 0 || s < best) best = s;
+  }
+  return best;
+}
+
 void Line(const char* what, double seconds, const char* anchor, double anchorSeconds, const char* goal) {
   std::printf("  %-16s %7.3f s   %-34s %7.3f s   ratio %5.2f  (goal %s)\n", what, seconds, anchor, anchorSeconds,
               seconds / anchorSeconds, goal);
@@ -136,29 +155,22 @@
     // export --sounds, export, and the same files written from memory.
     fs::path lastOut;
     auto exportJob = [&](bool sounds) {
-      return [&, sounds] {
-        fs::remove_all(lastOut);
-        lastOut = freshFolder();
-        std::vector<std::string> args = {"export", index, "--out", lastOut.string(), "--tool-folder",
+      return [&, sounds](const fs::path& out) {
+        std::vector<std::string> args = {"export", index, "--out", out.string(), "--tool-folder",
                                          toolFolder.string()};
         if (sounds) args.push_back("--sounds");
         return RunQuiet(cli, args);
       };
     };
-    const double soundsSeconds = BestOf(runs, exportJob(true));
+    const double soundsSeconds = BestOfWriting(runs, lastOut, freshFolder, exportJob(true));
     const Written sounds = FilesIn(lastOut);
-    const double picturesSeconds = BestOf(runs, exportJob(false));
+    const double picturesSeconds = BestOfWriting(runs, lastOut, freshFolder, exportJob(false));
     const Written pictures = FilesIn(lastOut);
-    fs::remove_all(lastOut);
-    auto plainJob = [&](const Written& files) {
-      return [&] {
-        fs::remove_all(lastOut);
-        lastOut = run / ("plain-" + std::to_string(++fresh));
-        return WritePlain(lastOut, files);
-      };
+    auto plainJob = [](const Written& files) {
+      return [&files](const fs::path& out) { return WritePlain(out, files); };
     };
-    const double plainSoundsSeconds = BestOf(runs, plainJob(sounds));
-    const double plainPicturesSeconds = BestOf(runs, plainJob(pictures));
+    const double plainSoundsSeconds = BestOfWriting(runs, lastOut, freshFolder, plainJob(sounds));
+    const double plainPicturesSeconds = BestOfWriting(runs, lastOut, freshFolder, plainJob(pictures));
     fs::remove_all(run);
     if (catSeconds < 0 || infoSeconds < 0 || soundsSeconds < 0 || picturesSeconds < 0 || plainSoundsSeconds < 0 ||
         plainPicturesSeconds < 0)
